When WarpBitmap cannot place its output, it always reports that the output bounds are no numbers, even if they are ordinary numbers too large for the pixel grid or the scale is unusable. The message should give the actual reason and the values, so the geometry can be diagnosed.

WarpBitmap rejects the output geometry with one condition that joins several different failures: u is not finite or not positive, or SnapToPixel returns false for one of the four edges. SnapToPixel itself returns false both for NaN and for a finite edge whose snapped value does not fit into int32_t. All of these end in the same text, "warp: the output bounds are no numbers". That text is only right when an edge really is NaN or infinite. In the other cases it sends the reader looking for a broken calculation that does not exist.

Take bounds of left 0, top 0, right 3000000000 and bottom 1000 with u = 1. The right edge snaps to 3000000000, which is above 2147483647, so today the report claims that the bounds are no numbers. I want it to read "warp: the output bounds lie beyond the pixel range: (0, 0, 3000000000, 1000) at 1 pixels per unit". With a NaN left edge and the same u, the report keeps the phrase "the output bounds are no numbers" and adds the values after it.

I could make SnapToPixel return a reason instead of a bool, but the condition would then have to be split into separate steps for the four edges. Working out the reason only after the check has failed leaves the check and the successful path alone. The scale has to be judged first, because a zero or NaN u makes the whole geometry unusable whatever the bounds are. Once u is known to be good, finite edges can only have failed the range test, and this includes a product that overflows to infinity. Ten significant digits are enough to show an edge just past the int32_t limit, such as 2147483648, in full.

The failure still goes through AddUnexpectedError, and WarpBitmap still returns false. AddUnexpectedError takes a const char*, and the temporary string lives until that call returns. The report probably copies the text, since its entries hold strings. A test should pin down the three reasons separately: a finite edge out of range, a NaN edge, and a scale of 0 from an overridden GetScale, because SetScale refuses that value.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace Vantor {
@@ -33,6 +34,22 @@
         return false;
     pixel = int32_t(snapped);
     return true;
+}
+
+// The message for bounds that cannot be snapped at the scale: the reason, then the values.
+std::string DescribeUnusableBounds(const CDoubleRect& bounds, double scale)
+{
+    const char* reason = "are no numbers";
+    if (!(std::isfinite(scale) && scale > 0))
+        reason = "have no usable scale";
+    else if (std::isfinite(bounds.left) && std::isfinite(bounds.top) && std::isfinite(bounds.right) &&
+             std::isfinite(bounds.bottom))
+        reason = "lie beyond the pixel range";
+    // Ten digits show an edge just past the int32 range in full.
+    char text[256];
+    std::snprintf(text, sizeof(text), "warp: the output bounds %s: (%.10g, %.10g, %.10g, %.10g) at %.10g pixels per unit",
+                  reason, bounds.left, bounds.top, bounds.right, bounds.bottom, scale);
+    return text;
 }
 
 } // namespace
@@ -133,7 +150,7 @@
     int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     if (!(std::isfinite(u) && u > 0 && SnapToPixel(bounds.left, u, x0) && SnapToPixel(bounds.top, u, y0) &&
           SnapToPixel(bounds.right, u, x1) && SnapToPixel(bounds.bottom, u, y1))) {
-        AddUnexpectedError(*m_errors, "warp: the output bounds are no numbers");
+        AddUnexpectedError(*m_errors, DescribeUnusableBounds(bounds, u).c_str());
         return false;
     }
     // The snapped edges go back to output units, so output pixel (0, 0) lies on the whole-pixel
